The firing rule states its costs and its idea of an empty cell more than once. The price of a plasma hit and of a beam is worked out separately when a shot is checked and when it is charged, so a change to one can miss the other. A cell whose number lies outside the thing table cannot be charged or damaged, yet it is reported as destroyed. State each cost once for checking and charging, and treat such a cell as empty when judging destruction. Refusals, their order and the amounts charged must stay as they are.

The firing rule depends on two facts that ought to have one home each: what a shot costs, and whether a cell holds a thing at all. At present both are stated more than once. CheckShot computes `long{source.Plasma} - 1` and `long{source.Energie} - w.EnergiePoints` to decide on a refusal, and ChargePlasmaHit and ChargeBeam write the same subtractions again to take the payment. Nothing ties the two pairs together, so a plasma hit that costs two charges could be refused by one price and paid by another.

The second fact is already inconsistent. ThingIn returns null when the cell number is 0 or below, or when it is not less than `w.Things.size()`, so the charge functions and Damage leave such a cell alone. IsDestroyed does not use ThingIn. It tests only `n != 0` and then reads `w.thing(n).Schild`. The world model defines a number outside the table as reading like the all-zero entry, so its shield is 0, and ShieldBroken accepts 0 as broken.

Take a table with six entries, indices 0 to 5, and a cell that holds the number 9. ThingIn gives null for it, so a hit of 40 points changes nothing. IsDestroyed sees that 9 is not 0, reads a shield of 0 and returns true. A cell holding -1 gives the same answer. With the lookup shared, both cells give null and IsDestroyed returns false. A cell holding 3 whose record has a shield of 0 still returns true, because its record is found and ShieldBroken judges it as before. The game rules call RemoveThing when IsDestroyed is true, so the wrong answer could lead to a cell being cleared as though something had exploded there. How often a board contains such a number probably depends on the data files, and I treat this as a consistency fault rather than a common event.

IsDestroyed takes a const WorldRecord, which is why it cannot call the present ThingIn. I could add the upper and lower bound to its own condition, but that would create a second copy of the test that has already drifted once. Instead I make the lookup work on a const record and add a thin overload for the functions that write. That overload casts away const only on a pointer into a WorldRecord it received as non-const, so the cast is sound and the bounds test exists in one body.

For the costs, I want helpers that return what remains after the shot, as a long and before saturation. CheckShot needs the sign of that remainder, and the charge functions need its value passed through Sat16. Returning the unsaturated long serves both and keeps the current arithmetic. The plasma price of 1 gets a named constant beside `kBeamReach`, while the beam price remains `EnergiePoints`, because it belongs to the world being played.

With the prices moved out, CheckShot can be arranged by weapon. Today each of its three tests carries its own weapon condition, and the range is computed even for a plasma shooter that ignores it. A switch on `source.Weapon` shows directly that plasma can only be refused for NoCharge, and that the beam is tested for energy first and reach second. That order matters: a beam shooter with Energie 30, an EnergiePoints of 40 and a target three columns away gets NoEnergy now and must still get it. With Energie 40 the remainder is 0, which is enough, and the same target then gives OutOfRange.

Two edges in CheckShot need care. The header promises that a Weapon value other than the two named ones passes the tests, since the firing command only tells plasma from not plasma, so the switch needs a path that falls through to None. CheckShot must also keep reading the shooter through `w.thing` instead of ThingIn. An empty source cell reads as the zero entry, whose weapon is Plasma with 0 charges, and therefore yields NoCharge. Turning that into some other result would be a change nobody asks for.

The reach test keeps its per-axis meaning but is phrased positively: both distances must be at most `kBeamReach`. This is the exact negation of the present condition, where either distance above 2 is too far. From (2, 2), a target at (4, 4) stays within reach and one at (5, 2) stays outside it. The comment at the top of the file also has to change, since it describes how IsDestroyed works and where subtractions happen.

A test should pin down IsDestroyed returning false for a cell number past the end of the table and for a negative one, next to a real thing with shield 0 that still returns true. For the costs, the boundary cases are the useful ones: Plasma 1 is accepted and drops to 0 when charged, Plasma 0 is refused, and Energie equal to EnergiePoints is accepted and charged down to 0. A beam that lacks energy and is also out of range fixes the order of the refusals.

@@ -1,9 +1,10 @@
 /*
  * The firing rule's single steps on a WorldRecord. CheckShot and FiresPlasma only read the
  * shooter's record; the charge functions and Damage change the record a cell refers to through
- * ThingIn; IsDestroyed and RemoveThing judge and clear the struck cell. Every subtraction is done
- * in long and passed through Sat16, so results stay within 16 bits, and the caller fixes the order
- * of the steps.
+ * ThingIn. IsDestroyed judges the struck cell through ThingIn too, and RemoveThing clears it. What
+ * a shot costs is worked out in one place, in long, for CheckShot and the charge functions alike;
+ * every result that is stored passes through Sat16 and so stays within 16 bits. The caller fixes
+ * the order of the steps.
  */
 #include "combat/firing.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr int kBeamReach = 2;  // cells in each direction, diagonals included
+constexpr int kPlasmaCost = 1;  // charges taken by one plasma hit
 
 // The record of the thing in a cell, or null for empty space (or a cell off
-// the map), which must not be charged or damaged.
-Thing* ThingIn(WorldRecord& w, int16_t x, int16_t y) {
+// the map), which must not be charged or damaged and never counts as destroyed.
+const Thing* ThingIn(const WorldRecord& w, int16_t x, int16_t y) {
     const int16_t n = w.CellMap(x, y);
     // Entry 0 and any number past the table's end give null, so no charge lands on the shared
     // entry 0 and no index runs off the table.
@@ -27,17 +29,38 @@
     return &w.Things[static_cast<size_t>(n)];
 }
 
+// The same record for the steps that change it; w is not const here, so the cast is sound.
+Thing* ThingIn(WorldRecord& w, int16_t x, int16_t y) {
+    return const_cast<Thing*>(ThingIn(static_cast<const WorldRecord&>(w), x, y));
+}
+
+// What a shot leaves the shooter with, not yet saturated. CheckShot refuses a shot that would leave
+// less than 0, and the charge functions store what is left.
+long EnergyAfterBeam(const WorldRecord& w, const Thing& source) { return long{source.Energie} - w.EnergiePoints; }
+long PlasmaAfterHit(const Thing& source) { return long{source.Plasma} - kPlasmaCost; }
+
+// Reach is measured per axis, so a cell two off in both directions is still within it.
+bool WithinBeamReach(int16_t XSource, int16_t YSource, int16_t XDest, int16_t YDest) {
+    return std::labs(long{XSource} - XDest) <= kBeamReach && std::labs(long{YSource} - YDest) <= kBeamReach;
+}
+
 }  // namespace
 
 ShotRefusal CheckShot(const WorldRecord& w, int16_t XSource, int16_t YSource, int16_t XDest, int16_t YDest) {
     const Thing& source = w.thing(w.CellMap(XSource, YSource));
-    // Plasma below 1 is refused before energy or range are looked at.
-    if (long{source.Plasma} - 1 < 0 && source.Weapon == Weapon::Plasma) return ShotRefusal::NoCharge;
-    if (long{source.Energie} - w.EnergiePoints < 0 && source.Weapon == Weapon::Beam) return ShotRefusal::NoEnergy;
-    // Reach is measured per axis, so a cell two off in both directions is still within it; plasma
-    // ignores range.
-    const bool farAway = std::labs(long{XSource} - XDest) > kBeamReach || std::labs(long{YSource} - YDest) > kBeamReach;
-    if (farAway && source.Weapon == Weapon::Beam) return ShotRefusal::OutOfRange;
+    switch (source.Weapon) {
+        case Weapon::Plasma:
+            // Plasma needs a charge and ignores energy and range.
+            if (PlasmaAfterHit(source) < 0) return ShotRefusal::NoCharge;
+            break;
+        case Weapon::Beam:
+            // Missing energy is reported before a target out of reach.
+            if (EnergyAfterBeam(w, source) < 0) return ShotRefusal::NoEnergy;
+            if (!WithinBeamReach(XSource, YSource, XDest, YDest)) return ShotRefusal::OutOfRange;
+            break;
+        default:
+            break;  // any other value passes untested
+    }
     return ShotRefusal::None;
 }
 
@@ -60,11 +83,11 @@
 bool FiresPlasma(const WorldRecord& w, int16_t x, int16_t y) { return w.thing(w.CellMap(x, y)).Weapon == Weapon::Plasma; }
 
 void ChargeBeam(WorldRecord& w, int16_t XSource, int16_t YSource) {
-    if (Thing* t = ThingIn(w, XSource, YSource)) t->Energie = Sat16(long{t->Energie} - w.EnergiePoints);
+    if (Thing* t = ThingIn(w, XSource, YSource)) t->Energie = Sat16(EnergyAfterBeam(w, *t));
 }
 
 void ChargePlasmaHit(WorldRecord& w, int16_t XSource, int16_t YSource) {
-    if (Thing* t = ThingIn(w, XSource, YSource)) t->Plasma = Sat16(long{t->Plasma} - 1);
+    if (Thing* t = ThingIn(w, XSource, YSource)) t->Plasma = Sat16(PlasmaAfterHit(*t));
 }
 
 int16_t ShieldAfterHit(int16_t schild, int16_t points) { return Sat16(long{schild} - points); }
@@ -77,8 +100,8 @@
 }
 
 bool IsDestroyed(const WorldRecord& w, int16_t cx, int16_t cy) {
-    const int16_t n = w.CellMap(cx, cy);
-    return n != 0 && ShieldBroken(w.thing(n).Schild);
+    const Thing* t = ThingIn(w, cx, cy);
+    return t != nullptr && ShieldBroken(t->Schild);
 }
 
 void RemoveThing(WorldRecord& w, int16_t cx, int16_t cy) { w.CellMap.set(cx, cy, 0); }
